When the temporary directory is not writable, the file helper tests mislead. The removal test that expects success passes although it never had a file to delete, and the one that expects a failure blames RemFile. A leftover file that cannot be cleaned up goes unmentioned as well. Please make failed setup and failed clean-up of the test files show up as failures that give the path, with the system's error for a failed write. Failed checks on those files should state the path, and failed base and directory name checks should state the input path and separator.

The weak point is WriteFile. It opens a std::ofstream, writes "x\n" and returns, and it never looks at the state of the stream. If the open fails, the insertion does nothing and the function returns as if the file were there. The tests then run against a file that does not exist, and the outcome depends on what each test happens to check.

DeletedOrAbsentIsSuccess shows the worst result. RemFile is documented to return true when the file was deleted or did not exist. Suppose the temporary directory cannot be written to. Under the present lines WriteFile creates nothing, the first RemFile returns true because the file is absent, FileExists returns false, and the two later RemFile calls return true again. The test passes, yet no deletion has taken place. Under the new lines the same run stops at WriteFile with a failure that gives the full path and the errno value with its text, for example 13 and a permission message on a typical Linux system.

OtherFailuresAreReported goes wrong in the other direction. It needs plain to be a regular file, so that removing plain + "/child" fails for a reason other than absence. If plain was never written, the path below it is simply absent and RemFile should return true. EXPECT_FALSE then fails and points at RemFile, which has behaved as documented. With a checked write, the reported failure is the real one: the test file could not be created.

So WriteFile has to verify its own result. I close the stream explicitly before testing it, because buffered output may reach the disk only on close, and an error at that point would otherwise be lost in the destructor. The comment above the function says that the stream closes when the function returns, which is no longer the point, so I rewrite it. The guarantee it gives to callers remains: the file is complete before they check it.

For the reason I use errno. The C++ standard does not promise that a file stream sets it, although the common libraries probably do, since they sit on top of the C or system calls. I therefore set errno to 0 before the open and copy it right after the close, before any message is built that could change it. The message prints the number as well as the text, so a value of 0 shows plainly that the library gave no reason. I take the text from std::generic_category() rather than std::strerror, because some compilers warn about strerror, and <system_error> is standard since C++11.

The failure in WriteFile should be fatal, because without its file a test has nothing meaningful to say. FAIL() only returns from the function that contains it, so the three calls go through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. ADD_FAILURE would be simpler, but the misleading follow-up failure from RemFile would still be printed after the real cause. The price is that a file which was opened but not fully written stays behind in the temporary directory. I accept that, because the message gives its path.

The std::remove calls have a similar gap, since their results are ignored. In ReadableFilesOnly a failed removal leaves the file in place, and the next two checks then blame FileExists for finding it. In OtherFailuresAreReported a failed removal passes unnoticed. Both calls become EXPECT_EQ(std::remove(...), 0) with the path attached. EXPECT is enough here: in the existence test, the checks on the empty name and the null pointer do not depend on the removal and should still run.

The remaining work is in the messages. EXPECT_TRUE(FileExists(path)) prints the expression and the boolean, but not the value of path, which depends on the machine through testing::TempDir(). Streaming path after these checks, and below after the one about the child path, lets a reader go straight to the file. The checks on the empty name and on the null pointer already contain their input in the expression, so they need no addition.

The name test has the same problem in another form. Every check compares the shared buffer out with a literal, and four of them expect the empty string. If GetDirname produced "dir" for "dir/sub/file.txt", the present failure shows "dir" against "dir/sub" and nothing about the input. The new failure also says: from "dir/sub/file.txt" with separator '/'. The separator matters because the windows path is used with both '\\' and '/', and the two directory results differ.

I put that text into a small helper, InputText, which takes the path and the separator. SCOPED_TRACE would also work, but its messages last until the end of the enclosing scope, so each input would need a block of its own and most of the test would be indented again. A table of cases would be a larger rewrite and would lose the comments beside the individual inputs. Attaching the text to each check leaves the order and the expected values as they are.

No expected value changes, and no check is dropped. On a machine with a writable temporary directory the tests should pass as before, because writing and removing a small file succeeds there. A quick way to confirm the new diagnostics is to point the temporary directory at a location that does not exist: the three tests that write a file should then stop at the write with the path in the message, while the name test still passes.

@@ -1,9 +1,11 @@
 // File helpers: existence, removal, and base and directory names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "PROGINC/cfilef.h"
 
@@ -15,26 +17,40 @@
     return testing::TempDir() + "havorkastilo_cfilef_" + name;
 }
 
-// The stream closes when the function returns, so the file is complete before any caller checks
-// it.
+// The stream is closed before its state is tested, so the file is complete before any caller
+// checks it, and an error on closing is noticed too. A failure is fatal: call this through
+// ASSERT_NO_FATAL_FAILURE, because a test without its file proves nothing.
 void WriteFile(const std::string& path) {
+    errno = 0;
     std::ofstream out(path);
     out << "x\n";
+    out.close();
+    const int err = errno;
+    if (!out) {
+        FAIL() << "cannot write the test file " << path << " (errno " << err << ", "
+               << std::generic_category().message(err) << ")";
+    }
+}
+
+// Describes the input of a name helper for a failure message; the output buffer alone does not
+// tell which path and separator it came from.
+std::string InputText(const char* path, char sep) {
+    return std::string("from \"") + path + "\" with separator '" + sep + "'";
 }
 
 }  // namespace
 
 TEST(FileExistence, ReadableFilesOnly) {
     const std::string path = TempPath("exists.txt");
-    WriteFile(path);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path));
     std::string name = path;
-    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(FileExists(path)) << path;
     // path is const, so the copy in name supplies a writable char*, which exercises the char*
     // overload next to the std::string one.
-    EXPECT_TRUE(FileExists(&name[0]));
-    std::remove(path.c_str());
-    EXPECT_FALSE(FileExists(path));
-    EXPECT_FALSE(FileExists(&name[0]));
+    EXPECT_TRUE(FileExists(&name[0])) << path;
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove the test file " << path;
+    EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_FALSE(FileExists(&name[0])) << path;
     EXPECT_FALSE(FileExists(std::string("")));
     // The cast selects the char* overload; a null name must count as absent.
     EXPECT_FALSE(FileExists(static_cast<char*>(nullptr)));
@@ -42,61 +58,61 @@
 
 TEST(FileRemoval, DeletedOrAbsentIsSuccess) {
     const std::string path = TempPath("remove.txt");
-    WriteFile(path);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path));
     std::string name = path;
-    EXPECT_TRUE(RemFile(&name[0]));
-    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(RemFile(&name[0])) << path;
+    EXPECT_FALSE(FileExists(path)) << path;
     // Already absent.
-    EXPECT_TRUE(RemFile(path.c_str()));
+    EXPECT_TRUE(RemFile(path.c_str())) << path;
     // A missing file counts as removed through both the const char* and the char* argument.
-    EXPECT_TRUE(RemFile(&name[0]));
+    EXPECT_TRUE(RemFile(&name[0])) << path;
 }
 
 TEST(FileRemoval, OtherFailuresAreReported) {
     // A file cannot be removed below something that is not a directory.
     const std::string plain = TempPath("plain.txt");
-    WriteFile(plain);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(plain));
     const std::string below = plain + "/child";
     // plain is a regular file, so this fails for a reason other than absence, and that must yield
     // false.
-    EXPECT_FALSE(RemFile(below.c_str()));
-    std::remove(plain.c_str());
+    EXPECT_FALSE(RemFile(below.c_str())) << below;
+    EXPECT_EQ(std::remove(plain.c_str()), 0) << "cannot remove the test file " << plain;
 }
 
 TEST(FileNames, BaseAndDirectoryAroundTheLastSeparator) {
     char out[64];
     char path[] = "dir/sub/file.txt";
     GetBasename(path, out, '/');
-    EXPECT_STREQ(out, "file.txt");
+    EXPECT_STREQ(out, "file.txt") << InputText(path, '/');
     GetDirname(path, out, '/');
-    EXPECT_STREQ(out, "dir/sub");
+    EXPECT_STREQ(out, "dir/sub") << InputText(path, '/');
 
     char plain[] = "file.txt";
     GetBasename(plain, out, '/');
-    EXPECT_STREQ(out, "file.txt");
+    EXPECT_STREQ(out, "file.txt") << InputText(plain, '/');
     GetDirname(plain, out, '/');
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out, "") << InputText(plain, '/');
 
     char trailing[] = "dir/";
     GetBasename(trailing, out, '/');
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out, "") << InputText(trailing, '/');
     GetDirname(trailing, out, '/');
-    EXPECT_STREQ(out, "dir");
+    EXPECT_STREQ(out, "dir") << InputText(trailing, '/');
 
     char root[] = "/file";
     GetDirname(root, out, '/');
     // The part before the last separator is taken as it stands, so a leading '/' gives an empty
     // directory name.
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out, "") << InputText(root, '/');
     GetBasename(root, out, '/');
-    EXPECT_STREQ(out, "file");
+    EXPECT_STREQ(out, "file") << InputText(root, '/');
 
     char windows[] = "C:\\data\\run.log";
     GetBasename(windows, out, '\\');
-    EXPECT_STREQ(out, "run.log");
+    EXPECT_STREQ(out, "run.log") << InputText(windows, '\\');
     GetDirname(windows, out, '\\');
-    EXPECT_STREQ(out, "C:\\data");
+    EXPECT_STREQ(out, "C:\\data") << InputText(windows, '\\');
     // Another separator does not occur in it.
     GetDirname(windows, out, '/');
-    EXPECT_STREQ(out, "");
+    EXPECT_STREQ(out, "") << InputText(windows, '/');
 }
